The reply tests of the WBFKey framing do not cover a transport that returns zero bytes. They also leave `takesEmptyReply` unchecked, although it states in advance whether `unwrapCmd` accepts such a reply. If the two disagreed, a caller could treat silence from the device as an answer, or reject a legitimate empty raw reply. Please cover the zero-byte reply for the seven command kinds this framing carries, both plain and with a channel. Only the pure byte stream may accept it, and it must then report no data. For all seven, `takesEmptyReply` must give the matching answer.

`CmdProtocal_WBFKey` makes two statements about a reply of no bytes. `takesEmptyReply` says in advance whether such a reply is acceptable for a given reply object, and `unwrapCmd` decides when it is handed the bytes. The header ties them together: raw bytes, meaning `CMDSET_PUREBINSTREAM`, accept an empty reply, while every tagged kind needs its tag. The places where I want to work check status, data and status words of replies that contain something. The pure stream, for example, is unwrapped from the three bytes 1, 2, 3 and compared with the same three bytes.

An empty reply is not just a shorter version of a short one. For a tagged kind it means that the device said nothing, and success there would present silence as a status byte or a status word. For the pure stream it is a valid result with no data. A rule with one exception, stated in two functions, can drift apart when a kind is added or a length check is reordered, so the agreement between the two is what I want to pin down.

I put the check into a fixture method, `expectEmptyReply`, because the fixture already holds `framing`, `param` and `channel`, and the same steps apply to seven kinds. More rows in the existing tables would be the obvious alternative, but those rows expect one exact return code. The contract says that a tagged kind does not take an empty reply, yet it names no code for the refusal. For the tagged kinds I therefore only require that the result is not `COSRET_OK`. Asserting a particular code would mean guessing at behaviour that the interface does not promise.

The calls stay with the tests that already group the kinds. `CmdSet_SModule` goes at the end of the module replies, the three APDU kinds go behind the loop that checks their status words, and the packet and both streams go behind the existing pure stream check. A failure message carries the kind name from `getName` and says whether a channel was in use, so a shared method does not make a failure harder to locate.

The accepted case needs more than a return code. `resetInData` restores the received length to the full capacity, which is 102400. If `unwrapCmd` returned success for an empty pure stream but never stored a length, the caller would see 102400 bytes of data that nobody sent. The method therefore calls `resetInData` before each attempt and expects `getInDataLen` to be 0 afterwards.

Two inputs show the effect. For an empty reply into a `CmdSet_PureBinStream`, the present lines check nothing; the new ones expect true from `takesEmptyReply`, `COSRET_OK` from `unwrapCmd`, and a length that goes from 102400 to 0. For an empty reply into a `CmdSet_UKeyEx`, the present lines again check nothing, and the new ones expect false and any result other than `COSRET_OK`.

I run each kind once without and once with the channel. Only the module-frame kinds are ever enciphered, so a channel must not change the answer for the pure stream, and a missing tag is just as fatal to the others when a key is set. Resetting inside the loop also keeps the second attempt from passing on a length left by the first. The empty input still goes through `UnwrapExact`, whose `ExactBytes` copy allocates one byte for an empty string, so the framing receives a valid pointer with length 0 and the case is not confused with a null input.

I leave out a missing reply object and kinds this framing does not carry. The description of `takesEmptyReply` covers raw bytes and the tagged kinds, so an expectation for anything else would rest on an assumption. The framing itself needs no change, and the existing expectations keep their values. The new checks follow from the documented contract, but the tests still have to be built and run to confirm that the framing honours it.

@@ -42,6 +42,26 @@
     CmdProtocal_WBFKey framing;
     ProtocalParam_WBFKey param;
     TestChannel channel;
+
+    // Hands over a reply of no bytes, without and with the channel, and checks that unwrapCmd
+    // decides as takesEmptyReply announces. A refusal is not tied to one return code, because the
+    // interface names none for this case.
+    void expectEmptyReply(bool taken, CmdSet& reply) {
+        EXPECT_EQ(taken, CmdProtocal_WBFKey::takesEmptyReply(&reply)) << reply.getName();
+        const CmdCryptParam* crypts[] = {nullptr, &channel.crypt};
+        for (const CmdCryptParam* crypt : crypts) {
+            const char* how = crypt ? ", with a channel" : ", plain";
+            // Sets the length to the full capacity, so a length of 0 below was stored by unwrapCmd.
+            ASSERT_EQ(COSRET_OK, reply.resetInData());
+            const COSRet rc = UnwrapExact(framing, crypt, &param, Bytes(), &reply);
+            if (taken) {
+                EXPECT_EQ(COSRET_OK, rc) << reply.getName() << how;
+                EXPECT_EQ(0u, reply.getInDataLen()) << reply.getName() << how;
+            } else {
+                EXPECT_NE(COSRET_OK, rc) << reply.getName() << how;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -210,6 +230,10 @@
             EXPECT_EQ(c.data, InData(reply)) << c.what;
         }
     }
+
+    // No bytes at all: there is no tag, and silence must not pass for a status.
+    CmdSet_SModule silent;
+    expectEmptyReply(false, silent);
 }
 
 // Under the channel anyone on the line can write a plain frame: a plain reply counts
@@ -363,6 +387,14 @@
             EXPECT_EQ(c.sw, reply->getSW()) << c.what;
         }
     }
+
+    // No bytes at all: none of the three kinds may report success without a status word.
+    CmdSet_UKeyEx silentEx;
+    expectEmptyReply(false, silentEx);
+    CmdSet_UKeyEx2 silentEx2;
+    expectEmptyReply(false, silentEx2);
+    CmdSet_UartUKeyEx silentUart;
+    expectEmptyReply(false, silentUart);
 }
 
 // Packets lose the tag, L and the CRC but keep their header. Byte streams lose the tag and L, and
@@ -400,6 +432,12 @@
     ASSERT_EQ(COSRET_OK, UnwrapExact(framing, nullptr, &param, {1, 2, 3}, &pure));
     EXPECT_EQ(Bytes({1, 2, 3}), InData(pure));
 
+    // No bytes at all: the packet and the ordinary stream miss their tag, while the pure stream
+    // has none to miss and takes the reply as empty data.
+    expectEmptyReply(false, bin);
+    expectEmptyReply(false, stream);
+    expectEmptyReply(true, pure);
+
     CmdSet_Reader reader;
     // The reader object has not been readied for a reply, and the kind is refused all the same. A
     // missing reply object is a bad argument instead.
